The slot checks for the WebView2 declarations name only some methods of the environment, controller and page interfaces. If two unnamed declarations between them changed places, the tests would still pass, and the first VRQ call to one of them would run the wrong method of the real runtime. Please have the tests pin the slot of each method of ICoreWebView2Environment and ICoreWebView2Controller, and of ICoreWebView2 from its first own slot up to get_DocumentTitle. A failure should name the method that is out of place. The existing checks must stay, and the declarations themselves should not change.

The slot test compares the vtable position of a named method with a number, and it does so for a selection of methods. For ICoreWebView2Environment the selection is the first method at 3 and remove_NewBrowserVersionAvailable at 7. For ICoreWebView2Controller it is put_IsVisible, put_Bounds, SetBoundsAndZoomFactor, Close and get_CoreWebView2. For ICoreWebView2 it has more entries, but there are still wide gaps, and the largest one in the first part of the interface runs from slot 16 to slot 30.

The comment above the test gives the reason for this selection: a declaration left out or added shifts every later slot, so a check near the end covers what comes before it. That is true for a single missing or extra line. However, such a check only counts the declarations in front of it. It says nothing about their order, and it also stays green when one declaration is missing and another is surplus within the same gap.

Take the zoom property of the controller as an example. Suppose get_ZoomFactor and put_ZoomFactor were declared in the opposite order. The checks on either side are put_Bounds at 6 and SetBoundsAndZoomFactor at 11, and neither of them moves, so the test passes today. With the property named explicitly, get_ZoomFactor is found at 8 where 7 is expected, and put_ZoomFactor at 7 where 8 is expected. Both failures carry the name of the method.

A second example shows three methods moving at once. If ExecuteScript were declared ahead of AddScriptToExecuteOnDocumentCreated, it would sit at 27, and the add and remove methods would move to 28 and 29. The neighbouring checks, add_NavigationCompleted at 15 and Reload at 31, would still hold. With the whole run pinned, ExecuteScript is expected at 29, the add method at 27 and the remove method at 28, so all three report an error.

These mistakes matter because nothing else is likely to catch them. The comment at the top of the file already says that the stand-in is built from the same declarations and would not notice a wrong slot. The header keeps methods that VRQ never calls so that they hold their slots, and an error among them does no harm until somebody starts to call one. By then the declaration is old and trusted, and the fault would show up only against a real runtime.

Some of the pairs would fail very quietly. GotFocus and LostFocus share one handler type, so a registration that reached the wrong one would succeed and report the opposite event. The frame navigation events reuse the handler types of the main ones, and the two post methods both take a single LPCWSTR. I want a short comment at these places, because they explain why a check on a method that looks unused is worth its line.

I considered a single macro that takes a first slot and a list of methods and counts upwards by itself. It would be shorter, but the expected number would then come from the position in the list, and an entry forgotten in the list would produce a cascade of misleading failures. With EXPECT_SLOT each line states its own number, so a reader can compare it with the runtime's interface directly. It also needs no new helper, and the existing lines keep their form.

I also considered a separate test for the methods that merely hold a slot. That would split each interface into two interleaved lists, and nobody could see at a glance whether a number is absent. Keeping one ascending run per interface makes a gap obvious. The test name, which speaks of the methods VRQ uses, remains true because those methods are still checked. The comment above it has to explain why the others are there, and the comment at the top of the file should say how far the coverage goes.

The numbers for the environment are quickly settled. CreateWebResourceResponse takes 4, get_BrowserVersionString 5 and add_NewBrowserVersionAvailable 6, which fills the space between the existing 3 and 7. In the controller, the getters of visibility and bounds take 3 and 5, the zoom property and its event take 7 to 10, and the run from MoveFocus to NotifyParentWindowPositionChanged takes 12 to 23. Close at 24 follows directly, so the run closes without a gap.

On the page interface the run starts with get_Source at 4 and NavigateToString at 6. The remaining navigation events, the dialog, permission and process events and the script methods lead up to CapturePreview at 30, directly before Reload at 31. PostWebMessageAsString takes 33. After the message event, the slots from 36 to 42 belong to the developer tools, the process id and the history methods, and Stop follows at 43. Every existing number fits into this sequence, which is a useful cross-check on my counting.

I end the page's run at get_DocumentTitle, slot 48. The title has an event and a getter but no setter, so the habit of counting in pairs breaks there, and that deserves a remark. The check of remove_WindowCloseRequested at 60 remains as the guard for the length of the rest. I do not want to suggest more than this, so the comment at the top says that the page is covered one by one as far as its title.

One limit should be clear. The new numbers agree with the order in which the header declares the methods today and with the checks already there, so they lock that order in place. They are not independent proof that the order was copied correctly in the first place. A reviewer should therefore still compare the new lines once with the runtime's published interface definition. After that, any later reordering within these runs is caught by the test.

Compilation should bring no surprises. Taking the address of a method does not require its pointer parameters to point to complete types, and the enums passed by value are declared with an int base, so they are complete as well. No new include is needed, and no object is created or called. All the added checks should pass with the declarations as they are, and a swap such as the two described above is the natural way to confirm by hand that they fail when they should.

@@ -2,6 +2,9 @@
 // implements in the vtable slot the runtime uses; a slot off by one would call
 // the wrong method of a real runtime while the stand-in, built from the same
 // declarations, would not notice.
+// The declarations around those methods are checked too, one by one for the environment, for the
+// controller and for the page as far as its title, because a check further on says nothing about
+// the order of what comes before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,28 +35,99 @@
 // Slots 0 to 2 belong to IUnknown (QueryInterface, AddRef, Release), so an interface's own methods
 // begin at 3. A declaration left out or added shifts every later slot, which is why methods near
 // the end of an interface are worth checking even when little before them is used.
+// Such a check counts the declarations before it but does not see their order: two neighbours that
+// changed places, or one missing and one too many, leave every later slot right. Methods in between
+// are therefore named as well, even if VRQ does not call them yet; the first call added later
+// relies on the slot being right already.
 TEST(WebView2Declarations, EveryMethodVrqUsesSitsInItsRuntimeSlot) {
     EXPECT_SLOT(ICoreWebView2Environment::CreateCoreWebView2Controller, 3);
+    EXPECT_SLOT(ICoreWebView2Environment::CreateWebResourceResponse, 4);
+    EXPECT_SLOT(ICoreWebView2Environment::get_BrowserVersionString, 5);
+    EXPECT_SLOT(ICoreWebView2Environment::add_NewBrowserVersionAvailable, 6);
     EXPECT_SLOT(ICoreWebView2Environment::remove_NewBrowserVersionAvailable, 7);
 
     // A readable and writable property takes two slots, here with the getter first: visibility has
     // 3 and 4, bounds 5 and 6.
+    EXPECT_SLOT(ICoreWebView2Controller::get_IsVisible, 3);
     EXPECT_SLOT(ICoreWebView2Controller::put_IsVisible, 4);
+    EXPECT_SLOT(ICoreWebView2Controller::get_Bounds, 5);
     EXPECT_SLOT(ICoreWebView2Controller::put_Bounds, 6);
+    // The zoom factor has a property and an event, so it takes four slots.
+    EXPECT_SLOT(ICoreWebView2Controller::get_ZoomFactor, 7);
+    EXPECT_SLOT(ICoreWebView2Controller::put_ZoomFactor, 8);
+    EXPECT_SLOT(ICoreWebView2Controller::add_ZoomFactorChanged, 9);
+    EXPECT_SLOT(ICoreWebView2Controller::remove_ZoomFactorChanged, 10);
     EXPECT_SLOT(ICoreWebView2Controller::SetBoundsAndZoomFactor, 11);
+    EXPECT_SLOT(ICoreWebView2Controller::MoveFocus, 12);
+    EXPECT_SLOT(ICoreWebView2Controller::add_MoveFocusRequested, 13);
+    EXPECT_SLOT(ICoreWebView2Controller::remove_MoveFocusRequested, 14);
+    // The next two events take the same handler type. With their slots exchanged a registration
+    // would succeed and report the opposite event.
+    EXPECT_SLOT(ICoreWebView2Controller::add_GotFocus, 15);
+    EXPECT_SLOT(ICoreWebView2Controller::remove_GotFocus, 16);
+    EXPECT_SLOT(ICoreWebView2Controller::add_LostFocus, 17);
+    EXPECT_SLOT(ICoreWebView2Controller::remove_LostFocus, 18);
+    EXPECT_SLOT(ICoreWebView2Controller::add_AcceleratorKeyPressed, 19);
+    EXPECT_SLOT(ICoreWebView2Controller::remove_AcceleratorKeyPressed, 20);
+    EXPECT_SLOT(ICoreWebView2Controller::get_ParentWindow, 21);
+    EXPECT_SLOT(ICoreWebView2Controller::put_ParentWindow, 22);
+    EXPECT_SLOT(ICoreWebView2Controller::NotifyParentWindowPositionChanged, 23);
     EXPECT_SLOT(ICoreWebView2Controller::Close, 24);
     EXPECT_SLOT(ICoreWebView2Controller::get_CoreWebView2, 25);
 
     EXPECT_SLOT(ICoreWebView2::get_Settings, 3);
+    EXPECT_SLOT(ICoreWebView2::get_Source, 4);
     EXPECT_SLOT(ICoreWebView2::Navigate, 5);
+    EXPECT_SLOT(ICoreWebView2::NavigateToString, 6);
     // An event also takes two slots, add and then remove, so this one fills 7 and 8.
     EXPECT_SLOT(ICoreWebView2::add_NavigationStarting, 7);
+    EXPECT_SLOT(ICoreWebView2::remove_NavigationStarting, 8);
+    EXPECT_SLOT(ICoreWebView2::add_ContentLoading, 9);
+    EXPECT_SLOT(ICoreWebView2::remove_ContentLoading, 10);
+    EXPECT_SLOT(ICoreWebView2::add_SourceChanged, 11);
+    EXPECT_SLOT(ICoreWebView2::remove_SourceChanged, 12);
+    EXPECT_SLOT(ICoreWebView2::add_HistoryChanged, 13);
+    EXPECT_SLOT(ICoreWebView2::remove_HistoryChanged, 14);
     EXPECT_SLOT(ICoreWebView2::add_NavigationCompleted, 15);
+    EXPECT_SLOT(ICoreWebView2::remove_NavigationCompleted, 16);
+    // The frame events reuse the handler types of the two navigation events above, so a mix-up
+    // would register without an error and report the wrong documents.
+    EXPECT_SLOT(ICoreWebView2::add_FrameNavigationStarting, 17);
+    EXPECT_SLOT(ICoreWebView2::remove_FrameNavigationStarting, 18);
+    EXPECT_SLOT(ICoreWebView2::add_FrameNavigationCompleted, 19);
+    EXPECT_SLOT(ICoreWebView2::remove_FrameNavigationCompleted, 20);
+    EXPECT_SLOT(ICoreWebView2::add_ScriptDialogOpening, 21);
+    EXPECT_SLOT(ICoreWebView2::remove_ScriptDialogOpening, 22);
+    EXPECT_SLOT(ICoreWebView2::add_PermissionRequested, 23);
+    EXPECT_SLOT(ICoreWebView2::remove_PermissionRequested, 24);
+    EXPECT_SLOT(ICoreWebView2::add_ProcessFailed, 25);
+    EXPECT_SLOT(ICoreWebView2::remove_ProcessFailed, 26);
+    EXPECT_SLOT(ICoreWebView2::AddScriptToExecuteOnDocumentCreated, 27);
+    EXPECT_SLOT(ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated, 28);
+    EXPECT_SLOT(ICoreWebView2::ExecuteScript, 29);
+    EXPECT_SLOT(ICoreWebView2::CapturePreview, 30);
     EXPECT_SLOT(ICoreWebView2::Reload, 31);
     EXPECT_SLOT(ICoreWebView2::PostWebMessageAsJson, 32);
+    // Takes the same parameter as the method before it, so exchanged slots would show only in what
+    // the page receives.
+    EXPECT_SLOT(ICoreWebView2::PostWebMessageAsString, 33);
     EXPECT_SLOT(ICoreWebView2::add_WebMessageReceived, 34);
+    EXPECT_SLOT(ICoreWebView2::remove_WebMessageReceived, 35);
+    EXPECT_SLOT(ICoreWebView2::CallDevToolsProtocolMethod, 36);
+    EXPECT_SLOT(ICoreWebView2::get_BrowserProcessId, 37);
+    // Both history getters come first, then both moves.
+    EXPECT_SLOT(ICoreWebView2::get_CanGoBack, 38);
+    EXPECT_SLOT(ICoreWebView2::get_CanGoForward, 39);
+    EXPECT_SLOT(ICoreWebView2::GoBack, 40);
+    EXPECT_SLOT(ICoreWebView2::GoForward, 41);
+    EXPECT_SLOT(ICoreWebView2::GetDevToolsProtocolEventReceiver, 42);
     EXPECT_SLOT(ICoreWebView2::Stop, 43);
     EXPECT_SLOT(ICoreWebView2::add_NewWindowRequested, 44);
+    EXPECT_SLOT(ICoreWebView2::remove_NewWindowRequested, 45);
+    // The title has an event and a getter but no setter, so it takes three slots, not four.
+    EXPECT_SLOT(ICoreWebView2::add_DocumentTitleChanged, 46);
+    EXPECT_SLOT(ICoreWebView2::remove_DocumentTitleChanged, 47);
+    EXPECT_SLOT(ICoreWebView2::get_DocumentTitle, 48);
     EXPECT_SLOT(ICoreWebView2::remove_WindowCloseRequested, 60);
 
     EXPECT_SLOT(ICoreWebView2Settings::put_AreDevToolsEnabled, 12);
